The flow test for volumes set during a shop day always starts from a volume file with both volumes at 0.5. The player who has no volume file yet, and whose first volumes come from the pause window, is not covered, although that day has to create the file. We want that case tested: the options on the menu must open at those volumes after the day, the file must exist by then, and a restart must bring them back. The existing test should also check the effects volume in the menu's records, since it checks only the music there.

The existing volume test writes `/vol.json` with `SFXVol` and `musicVol` both at 0.5 before it loads the game. It begins a day, taps the two sliders in the pause window, goes back to the menu and compares the sliders of the options window with the values it read during the day. After a restart it compares them again. Every run of this test therefore has a volume file on disk before the pause window changes anything.

That leaves out a player who touches the volumes for the first time during a shop day. `SavePrefData` is declared to write the volume file when the record differs from what was last read or written, and to use the defaults for that comparison while there is no file. The case without a file is therefore a separate branch of that rule. A mistake in it would lose the first volumes a player sets, and the present test would still pass because its file already exists.

The second gap is smaller. Once the options are open, the test checks `SaveFiles::data->volData.musicVol` against the music slider, but it makes no such check for `SFXVol`. The effects slider in the options window is compared, so a wrong record is caught if the slider is filled from it. The message on the music check speaks of the records holding both volumes, though, so the effects record deserves its own check. I use `EXPECT_FLOAT_EQ` for it, the comparison the sliders already use, and leave the music check exact.

The new case goes through the same steps as the old one, so copying it would repeat the script for the pause window and write the script for the options window four times. I prefer two small helpers next to `sliderValue`. `setVolumesInPause` opens the pause window and taps both sliders at given fractions, and `expectOptionsAt` opens the options and compares both sliders. Simply removing the `s.write` call from the existing test would be shorter, but it would give up the case with a file, which is also worth keeping.

A shared helper has two drawbacks in GoogleTest. A failure is reported at a line inside the helper, so it does not show whether the first opening or the one after the restart went wrong. I pass a short phrase to `SCOPED_TRACE` to settle that. Also, an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed script step ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The new test must prove its own starting point. After `load` it asserts that `engine::storage().exists("/vol.json")` is false, because otherwise it could turn into a second copy of the first test unnoticed. `storage()` returns the storage of the current runtime, so the question is put to the running session's own data directory. `engine/storage.h` already arrives through the save-file header, but I include it directly because the test now calls it by name.

Once the options have been checked on the menu, the test asserts that the file exists, and it does so before the restart. The order matters, because `GameState` also writes unsaved volumes when the game quits. A check made only after the restart could not tell a save during the day from a save made on the way out. The restart then shows that the file holds the right values as well.

As an example, take the existing input: the music slider tapped at 0.9 and the effects slider at 0.2, starting from 0.5 and 0.5. The test requires a music value above 0.7, and the menu must show the same values; all of that stays, and the effects record is now compared too. The new input has no file and taps the music at 0.2 and the effects at 0.9. No present line exercises it. With the new test, music must read below 0.35 and effects above 0.7, and the options must match both readings before and after the restart.

I reverse the two fractions so that each slider is also tested at the other end of its range. The bounds are the ones the existing test uses, which assumes that both sliders are laid out alike; that is probably so, since they sit in the same window. I do not assert what the default volumes are, because the case only needs the volumes set by the player to survive. The game code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/storage.h"
 #include "shopday/day_controller.h"
 #include "state/game_state.h"
 #include "state/save_files.h"
@@ -26,31 +27,61 @@
   return slider ? slider->value() : -1.0f;
 }
 
+// Opens the shop day's pause window and taps its sliders at these fractions of their width.
+bool setVolumesInPause(DaySession& s, const std::string& music, const std::string& sfx) {
+  return s.run("tap bSettings\ntap pauseWnd/musicSlider " + music +
+               " 0.5\ntap pauseWnd/sfxSlider " + sfx + " 0.5");
+}
+
+// Opens the options on the main menu: both sliders must stand at these volumes.
+void expectOptionsAt(DaySession& s, float music, float sfx, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(s.run("wait-for bOptions 5\nwait 0.2\ntap bOptions\nwait-for optionsWnd 1"));
+  EXPECT_FLOAT_EQ(sliderValue("optionsWnd/musicSlider"), music);
+  EXPECT_FLOAT_EQ(sliderValue("optionsWnd/sfxSlider"), sfx);
+}
+
 // Volumes moved in the pause window are where the menu's options open, and stay saved.
 TEST(MenuAfterDay, OptionsOpenAtTheVolumesSetDuringTheShopDay) {
   DaySession s;
   s.write("/vol.json", R"({"SFXVol":0.5,"musicVol":0.5})");
   s.load(progress(true), kChars, kInventory);
   ASSERT_TRUE(s.continueToAssignment() && s.startDay());
-  ASSERT_TRUE(
-      s.run("tap bSettings\ntap pauseWnd/musicSlider 0.9 0.5\ntap pauseWnd/sfxSlider 0.2 0.5"));
+  ASSERT_TRUE(setVolumesInPause(s, "0.9", "0.2"));
   const float music = sliderValue("pauseWnd/musicSlider");
   const float sfx = sliderValue("pauseWnd/sfxSlider");
   ASSERT_GT(music, 0.7f);
   ASSERT_LT(sfx, 0.35f);
 
-  ASSERT_TRUE(
-      s.run("tap bBackToMain\ntap wConfirm/bConfirm\nwait-for bOptions 5\nwait 0.2\ntap bOptions\n"
-            "wait-for optionsWnd 1"));
-  EXPECT_FLOAT_EQ(sliderValue("optionsWnd/musicSlider"), music);
-  EXPECT_FLOAT_EQ(sliderValue("optionsWnd/sfxSlider"), sfx);
+  ASSERT_TRUE(s.run("tap bBackToMain\ntap wConfirm/bConfirm"));
+  ASSERT_NO_FATAL_FAILURE(expectOptionsAt(s, music, sfx, "back from the shop day"));
   EXPECT_EQ(SaveFiles::data->volData.musicVol, music) << "the menu's fresh records hold them";
+  EXPECT_FLOAT_EQ(SaveFiles::data->volData.SFXVol, sfx);
 
   // A restart opens the options at the same place: the pause window saved them.
   s.restart();
-  ASSERT_TRUE(s.run("wait-for bOptions 5\nwait 0.2\ntap bOptions\nwait-for optionsWnd 1"));
-  EXPECT_FLOAT_EQ(sliderValue("optionsWnd/musicSlider"), music);
-  EXPECT_FLOAT_EQ(sliderValue("optionsWnd/sfxSlider"), sfx);
+  ASSERT_NO_FATAL_FAILURE(expectOptionsAt(s, music, sfx, "after the restart"));
+}
+
+// The first volumes a player ever sets, with no volume file yet, are kept just the same: the
+// file is there once the day is left, not only when the game quits.
+TEST(MenuAfterDay, TheFirstVolumesEverSetDuringAShopDayAreKept) {
+  DaySession s;
+  s.load(progress(true), kChars, kInventory);
+  ASSERT_FALSE(engine::storage().exists("/vol.json"));
+  ASSERT_TRUE(s.continueToAssignment() && s.startDay());
+  ASSERT_TRUE(setVolumesInPause(s, "0.2", "0.9"));
+  const float music = sliderValue("pauseWnd/musicSlider");
+  const float sfx = sliderValue("pauseWnd/sfxSlider");
+  ASSERT_LT(music, 0.35f);
+  ASSERT_GT(sfx, 0.7f);
+
+  ASSERT_TRUE(s.run("tap bBackToMain\ntap wConfirm/bConfirm"));
+  ASSERT_NO_FATAL_FAILURE(expectOptionsAt(s, music, sfx, "back from the shop day"));
+  EXPECT_TRUE(engine::storage().exists("/vol.json"));
+
+  s.restart();
+  ASSERT_NO_FATAL_FAILURE(expectOptionsAt(s, music, sfx, "after the restart"));
 }
 
 // Once the shop day is gone its day controller is too: the tutorial closed on the menu marks
